The timer tests leave gaps in what they claim to prove. The check that every order of setting handler, interval and enabled flag gives the same outcome tries three of the six orders, on fresh timers only. The check that a new interval restarts the period also passes for a timer that has died. Please cover all orders, also from a timer with everything off, and make restarting by a new interval one of several ways. Also cover changes made from inside the handler, ticking on after an error or a modal box, and tick reports from the event loop and without a handler.

The test of the three running conditions says that every order of setting them gives the same outcome, but its list holds only three orders: 0, 1, 2, then 2, 1, 0, then 1, 0, 2. The orders 0, 2, 1 and 1, 2, 0 and 2, 0, 1 are never tried. The comment promises more than the loop does, and that is the first thing I want to put right.

The starting point is the larger weakness in that test. A new TTimer is already enabled and already has an interval of 1000 ms. In the row where all three conditions hold, SetInterval(1000) and SetEnabled(true) therefore change nothing, and only the handler can start the timer. A SetInterval that never started a stopped timer would still pass that row in every order listed there.

I run each order twice: once on a fresh timer, and once on a timer that is first disabled and given interval 0. Take the order 0, 2, 1 with interval 1000. From everything off, the handler alone does not start the timer, and neither does enabling it; the interval, coming last, has to. With the present lines that order does not occur, and the interval setter never has to start anything in this test.

For the orders I use std::next_permutation on a list that begins sorted, rather than writing three more lists by hand. It goes through exactly six arrangements of three distinct numbers, so the word "every" in the comment rests on the algorithm and not on somebody's counting. This needs the algorithm header. The outcome check becomes QVERIFY2 with the order and the starting point in its message, because a bare comparison inside two nested loops would not say which combination failed. The comparison itself is as strict as before.

From everything off I can also check the way there. Before each setter runs, at least one condition is still missing, so the timer must not be running yet. A fresh timer does not allow that check, since it may already run after the first setter when that one is the handler, so the condition is tied to the starting point.

The second weakness is in aNewIntervalRestartsThePeriod. Its one check is that zero ticks arrive during 1000 ms of poking. Zero is also what a dead timer gives. If the first SetInterval(410) stopped the timer for good, the present test would still see 0 and pass. With the new lines the same timer fails at once on IsRunning, and a timer that claims to run but never ticks fails on the wait for a tick that follows.

Switching between 400 and 410 ms is also not the only way to begin a new period. Stopping a timer and starting it again should give a full period too, whichever condition does the stopping. That makes this test a natural counterpart to the one for pokes that keep the rhythm, so I give it data rows and rename it pokesThatRestartThePeriod. Anyone who runs the old test by name has to use the new one. The old case stays as the first row, with the same two intervals.

The handler row needs some care. It has to copy the handler out of the timer before clearing it, because OnTimer() returns a reference to the timer's own member. Holding on to that reference would mean setting an empty handler the second time, and the row would then fail for a reason that has nothing to do with the period.

After the first tick I poke the timer once more, to show that a period is restarted in a timer that has already repeated as well as in one that has just begun. This runs into a trap in ticksWhilePoking, which returns the caller's whole counter and says in a comment that the caller must start from zero. With a counter at 1 and no tick during the call, the present helper returns 1; after the change it returns 0. I remember the counter on entry and return the difference. For a caller that starts from zero, as the rhythm test probably does, the result is the same.

Handlers often change their own timer, and a test that only changes it from outside proves little about that. The existing error test disables the timer from within, but mainly to limit itself to one raising tick. I add rows where the handler disables the timer, sets interval 0, or sets 60000 ms, and note IsRunning both inside the handler and 100 ms later. With 20 ms periods, those 100 ms would show any tick that slipped through. The tick count must stay at 1, and the timer must still be running only in the 60000 ms row.

I leave out a row in which the handler clears itself. That would destroy a std::function while it is executing unless the timer runs a copy, and the header makes no promise about that. A test should not invent a guarantee. Once the rows have made their point, the test enables the timer and sets 20 ms from outside, and waits for a second tick, so a stop from within is shown not to be final.

An error in the handler is meant to end the handler, not the timer. The present error test cannot show this, because it stops the timer before it throws. I add a case that raises on the first tick only and waits for three ticks, with exactly one error box on the way. If the error stopped the timer, the count would stay at 1 and the wait would run out. The modal box test gets a similar ending: after the box has closed, one more tick must arrive. That needs a count of all ticks beside the count of ticks under the box, and the comment in the handler is reworded to match.

The report of a tick is so far checked through a call to Fire() on a disabled timer. Observers care about real ticks, so I let the timer run and note the handler's count each time fired arrives. The first three entries must be 1, 2, 3, which shows both that each tick reports once and that the handler has already finished. A report sent before the handler would give 0, 1, 2 instead. The other side is Fire() without a handler, which the header says does nothing: no report may come, either before a handler was ever set or after it has been taken away again.

The timing needs checking for slow machines. The cases that wait for ticks have a limit of 5000 ms, generous beside periods of 20 or 400 ms. The zero-tick checks poke about every 10 ms against 400 ms, the same margin as before. The second round of poking lasts 600 ms, long enough for a tick to fall due at about 400 ms if the period were not restarted. I expect each of the four restart rows to take a little over two seconds, which seems a fair price for what they prove. Everything here uses only the timer's public interface, so no production code has to move.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,7 @@
 // period leaves no room for a tick.
 int ticksWhilePoking(framework::TTimer& timer, int& ticks, const Poke& poke, int duration)
 {
+    const int ticksBefore = ticks;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < duration) {
@@ -44,9 +46,9 @@
         QTest::qWait(10);
         poke(timer);
     }
-    // This is the caller's own counter, raised by its handler during the waits, so the result
-    // covers this call alone only if the caller started from zero.
-    return ticks;
+    // The counter is the caller's own, raised by its handler during the waits, and may have
+    // started above zero.
+    return ticks - ticksBefore;
 }
 
 } // namespace
@@ -96,22 +98,36 @@
         QFETCH(int, interval);
         QFETCH(bool, enabled);
         QFETCH(bool, running);
-        // Every order of setting the three gives the same outcome.
-        const QList<QList<int>> orders { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 0, 2 } };
-        // The numbers stand for the setters: 0 the handler, 1 the interval, 2 the enabled flag.
-        // With 2, 1, 0 the handler comes last, so the timer has to start when it is set. Each
-        // order gets a fresh timer, so nothing carries over.
-        for (const QList<int>& order : orders) {
-            framework::TTimer timer(nullptr);
-            for (int step : order) {
-                if (step == 0 && handler)
-                    timer.SetOnTimer([](QObject*) {});
-                if (step == 1)
-                    timer.SetInterval(interval);
-                if (step == 2)
-                    timer.SetEnabled(enabled);
-            }
-            QCOMPARE(timer.IsRunning(), running);
+        // Every order of setting the three gives the same outcome, on a fresh timer and on one
+        // with everything off. A fresh timer is enabled with 1000 ms already, so only its handler
+        // can start it; from everything off, whichever setter comes last has to.
+        for (bool fresh : { true, false }) {
+            // The numbers stand for the setters: 0 the handler, 1 the interval, 2 the enabled
+            // flag. They begin sorted, so next_permutation goes through all six orders.
+            QList<int> order { 0, 1, 2 };
+            do {
+                // Each order gets a new timer, so nothing carries over.
+                framework::TTimer timer(nullptr);
+                if (!fresh) {
+                    timer.SetEnabled(false);
+                    timer.SetInterval(0);
+                }
+                for (int step : order) {
+                    // From everything off, one condition is still missing before each setter.
+                    QVERIFY(fresh || !timer.IsRunning());
+                    if (step == 0 && handler)
+                        timer.SetOnTimer([](QObject*) {});
+                    if (step == 1)
+                        timer.SetInterval(interval);
+                    if (step == 2)
+                        timer.SetEnabled(enabled);
+                }
+                const QString tried = u"setters in the order %1, %2, %3, %4"_s.arg(order.at(0))
+                                          .arg(order.at(1))
+                                          .arg(order.at(2))
+                                          .arg(fresh ? u"fresh timer"_s : u"everything off"_s);
+                QVERIFY2(timer.IsRunning() == running, qPrintable(tried));
+            } while (std::next_permutation(order.begin(), order.end()));
         }
     }
 
@@ -151,17 +167,45 @@
         QVERIFY(ticksWhilePoking(timer, ticks, poke, 1000) >= 2);
     }
 
-    void aNewIntervalRestartsThePeriod()
-    {
+    void pokesThatRestartThePeriod_data()
+    {
+        QTest::addColumn<Poke>("poke");
+        // Switching between two values makes every poke a real change.
+        QTest::newRow("a new interval") << Poke(
+            [](framework::TTimer& t) { t.SetInterval(t.Interval() == 400 ? 410 : 400); });
+        // The other rows stop the timer and start it again at once, each through one of the three
+        // conditions. Nothing of the old period may carry over.
+        QTest::newRow("disabled and enabled") << Poke([](framework::TTimer& t) {
+            t.SetEnabled(false);
+            t.SetEnabled(true);
+        });
+        QTest::newRow("interval 0 and back") << Poke([](framework::TTimer& t) {
+            t.SetInterval(0);
+            t.SetInterval(400);
+        });
+        QTest::newRow("no handler and back") << Poke([](framework::TTimer& t) {
+            // A copy, since OnTimer() refers to the very handler that is cleared next.
+            const framework::TNotifyEvent handler = t.OnTimer();
+            t.SetOnTimer({});
+            t.SetOnTimer(handler);
+        });
+    }
+    void pokesThatRestartThePeriod()
+    {
+        QFETCH(Poke, poke);
         framework::TTimer timer(nullptr);
         int ticks = 0;
         timer.SetInterval(400);
         timer.SetOnTimer([&](QObject*) { ++ticks; });
-        // Switching between two values makes every poke a real change. Without a restart, ticks
-        // would fall due at about 400 and 800 ms, inside the 1000 ms of poking.
-        const Poke alternate
-            = [](framework::TTimer& t) { t.SetInterval(t.Interval() == 400 ? 410 : 400); };
-        QCOMPARE(ticksWhilePoking(timer, ticks, alternate, 1000), 0);
+        // Without a restart, ticks would fall due at about 400 and 800 ms, inside the 1000 ms of
+        // poking.
+        QCOMPARE(ticksWhilePoking(timer, ticks, poke, 1000), 0);
+        // A timer that stands still gives no ticks either, so this one has to tick once it is
+        // left alone.
+        QVERIFY(timer.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+        // A period that follows a tick is restarted just like the first one.
+        QCOMPARE(ticksWhilePoking(timer, ticks, poke, 600), 0);
     }
 
     void stopsAndStartsAgain_data()
@@ -209,6 +253,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks > stoppedAt, 5000);
     }
 
+    void changesFromInsideTheHandlerCountAtOnce_data()
+    {
+        QTest::addColumn<Poke>("change");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("disabled")
+            << Poke([](framework::TTimer& t) { t.SetEnabled(false); }) << false;
+        QTest::newRow("interval 0") << Poke([](framework::TTimer& t) { t.SetInterval(0); }) << false;
+        // A minute is far longer than the test waits, so the timer runs on without a tick.
+        QTest::newRow("a long interval")
+            << Poke([](framework::TTimer& t) { t.SetInterval(60000); }) << true;
+    }
+    void changesFromInsideTheHandlerCountAtOnce()
+    {
+        QFETCH(Poke, change);
+        QFETCH(bool, running);
+        framework::TTimer timer(nullptr);
+        int ticks = 0;
+        // Starts out wrong, so only the handler can make it right.
+        bool runningInside = !running;
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](QObject*) {
+            ++ticks;
+            change(timer);
+            runningInside = timer.IsRunning();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+        QCOMPARE(runningInside, running);
+        // Five of the old periods, enough for a tick that ignores the change to show itself.
+        QTest::qWait(100);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(timer.IsRunning(), running);
+
+        // Whichever of the two the handler changed, setting both brings the ticks back.
+        timer.SetEnabled(true);
+        timer.SetInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    }
+
     void anErrorInTheHandlerIsShownInTheErrorBox()
     {
         ModalWatcher boxes;
@@ -223,6 +305,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             boxes.seen, QStringList { u"ErrorBox: No MCI device open."_s }, 5000);
         QVERIFY(!timer.IsRunning());
+    }
+
+    // An error ends the handler, not the timer.
+    void anErrorInTheHandlerLeavesTheTimerRunning()
+    {
+        ModalWatcher boxes;
+        framework::TTimer timer(nullptr);
+        int ticks = 0;
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](QObject*) {
+            // Only the first tick raises, so exactly one box is due however many ticks follow.
+            if (++ticks == 1)
+                throw framework::EMCIDeviceError(u"No MCI device open"_s);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QVERIFY(timer.IsRunning());
+        QCOMPARE(boxes.seen, QStringList { u"ErrorBox: No MCI device open."_s });
     }
 
     // What a tick changed can be followed from outside: the word comes when the handler is
@@ -260,6 +359,44 @@
         QCOMPARE(boxes.seen.size(), raises ? 1 : 0);
     }
 
+    void observersHearOfEachTickFromTheEventLoop()
+    {
+        framework::TTimer timer(nullptr);
+        int ticks = 0;
+        QList<int> ticksWhenFired;
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](QObject*) { ++ticks; });
+        QObject::connect(
+            &timer, &framework::TTimer::fired, [&] { ticksWhenFired << ticks; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticksWhenFired.size() >= 3, 5000);
+        // One report for each tick, and each after its handler: a report ahead of the handler
+        // would begin with 0.
+        QCOMPARE(ticksWhenFired.first(3), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(ticksWhenFired.constLast(), ticks);
+    }
+
+    void firingWithoutAHandlerDoesNothing()
+    {
+        framework::TTimer timer(nullptr);
+        int ticks = 0;
+        int reports = 0;
+        QObject::connect(&timer, &framework::TTimer::fired, [&] { ++reports; });
+
+        timer.Fire();
+        QCOMPARE(reports, 0);
+
+        // With a handler the same call does report, so the connection is known to work.
+        timer.SetOnTimer([&](QObject*) { ++ticks; });
+        timer.Fire();
+        QCOMPARE(ticks, 1);
+        QCOMPARE(reports, 1);
+
+        timer.SetOnTimer({});
+        timer.Fire();
+        QCOMPARE(ticks, 1);
+        QCOMPARE(reports, 1);
+    }
+
     void ticksInsideModalBoxes_data()
     {
         QTest::addColumn<ModalBox>("showBox");
@@ -279,11 +416,13 @@
     {
         QFETCH(ModalBox, showBox);
         framework::TTimer timer(nullptr);
+        int ticks = 0;
         int ticksWhileModal = 0;
         timer.SetInterval(20);
         timer.SetOnTimer([&](QObject*) {
-            // Only ticks under an open modal box count; those before it opens or after it closes
-            // prove nothing here.
+            ++ticks;
+            // Ticks under an open modal box are counted apart; those before it opens or after it
+            // closes prove nothing about the box.
             if (QApplication::activeModalWidget())
                 ++ticksWhileModal;
         });
@@ -304,6 +443,9 @@
 
         QVERIFY(!watcher.seen.isEmpty());
         QVERIFY(ticksWhileModal >= 3);
+        // The end of the box's own event loop does not end the ticks.
+        const int ticksAtClose = ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksAtClose, 5000);
     }
 
 private:
